When the chain, the pole and the target leave the pose undecided, solveTwoBoneIK settles it with world axes, so the same reach gives a different arm depending on which way the character faces. A straight arm hanging along the pole bows its elbow behind a character facing world forward, but sideways on one facing world right. A straight arm reaching far directly behind itself comes out rolled over along world x and upright along world z. Both cases should follow the chain's own orientation, so that a pose turns with its character. The end must still reach as it does now.

solveTwoBoneIK has two points where geometry alone does not determine the answer. The first is the hinge of the middle joint: if the chain is straight, cross(c - b, a - b) vanishes, and if the chain also lies along the pole, cross(c - b, -pole) vanishes too. The second is the half turn in swing, when the target lies opposite the bent end and any perpendicular axis gives an equally short turn. In both places the code falls back on fixed world axes, Vec3::forward() and Vec3::right() for the hinge, and Vec3::right() and Vec3::up() for the half turn. The end still arrives, but the elbow side and the roll depend on the heading in the world.

The hinge case is easy to hit, because the default pole is (0, -1, 0) and a relaxed arm hangs along it. Take the upper joint at the origin, the elbow at (0, -1, 0) and the wrist at (0, -2, 0), on a character with heading 90, whose lower joint therefore has +x as its forward. Let the target be (1, -1, 0), straight in front. Today the hinge comes from world forward, so the wrist first bends towards +z and the swing then carries it round to +x. The elbow ends near (0.33, -0.67, -0.67), well out to the side. With heading 0 and the target at (0, -1, 1), the same reach leaves the elbow at (0, -1, 0).

I replace the two world hints with lower.forward() and lower.right(). In the example the hinge becomes +z, the wrist bends by 90 degrees directly onto (1, -1, 0), and the elbow stays at (0, -1, 0), which matches the heading 0 result. A lower joint with no world rotation has the same forward and right as the world, so its hinge does not change. The hints are read before lower.setRotation, so they describe the pose that came in. They are also perpendicular to each other, so a bone that runs along its own forward still gets a hinge from its right.

I also considered the direction to the target as the hint. It does not depend on how a rig orients its bones, but the bend plane would then move with the target and flip when the target crosses the line of the arm. The joint's own axes stay put while the target moves, so I prefer them.

For the half turn, the hinge is already known, so swing can take it and turn about the axis perpendicular to both the hinge and the current direction. That axis lies in the bend plane, so the turn reverses the reach and leaves the elbow on its side of the line. Turning about the hinge itself would also stay in the plane, but it would carry the elbow to the other side. For a straight unit-bone arm along +x with the target at (-3, 0, 0), the present code turns about world z, so the arm's up side ends facing down. The same arm along +z with the target at (0, 0, -3) turns about an axis close to y and stays upright. With the new axis, both turn about an axis close to y.

The hinge can be very short when the chain is almost straight, so I normalize it before the cross product. The threshold for treating directions as opposite stays the same, as does the formula for every other swing. The four hinge attempts become one ordered list of hints in a small helper with the same length limit, and as now the last hint is accepted without a check.

A test should solve the hanging arm at headings 0 and 90 with the target turned likewise, and expect the elbow positions to differ by exactly that turn, within a tolerance. A second test should send straight arms along x and along z far behind themselves and check that the upper joint's up still points up. Both should also check that the end reaches the target or full extension. humanoid.cpp passes its own pole, so how often its limbs meet the hinge case probably depends on that pole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace mud {
 namespace {
@@ -18,15 +19,27 @@
     return std::acos(std::clamp((a * a + b * b - c * c) / (2 * a * b), -1.0f, 1.0f)) * kRad2Deg;
 }
 
-// The shortest turn from one direction to another, exact for small angles too.
-Quat swing(Vec3 from, Vec3 to) {
+// The axis that turns `dir` towards the first of `hints` that does not lie along it. The last
+// hint is taken without a check.
+Vec3 axisTowards(Vec3 dir, std::initializer_list<Vec3> hints) {
+    Vec3 axis;
+    for (const Vec3 hint : hints) {
+        axis = cross(dir, hint);
+        if (axis.sqrLength() >= kEpsilon * kEpsilon) break;
+    }
+    return axis;
+}
+
+// The shortest turn from one direction to another, exact for small angles too. Between opposite
+// directions every half turn is equally short; the one made lies about the line square to `from`
+// in the plane that `hinge` bends, so the middle joint keeps its side of the chain.
+// `hinge` must be square to `from`.
+Quat swing(Vec3 from, Vec3 to, Vec3 hinge) {
     const Vec3 u = from.normalized();
     const Vec3 w = to.normalized();
     const float d = dot(u, w);
     if (d < -1 + kEpsilon) {
-        Vec3 axis = cross(u, Vec3::right());
-        if (axis.sqrLength() < kEpsilon) axis = cross(u, Vec3::up());
-        return Quat::angleAxis(180, axis);
+        return Quat::angleAxis(180, cross(hinge.normalized(), u));
     }
     const Vec3 c = cross(u, w);
     return Quat{c.x, c.y, c.z, 1 + d}.normalized();
@@ -48,11 +61,10 @@
         std::clamp(distance(a, target), std::fabs(upperLength - lowerLength) + kEpsilon,
                    upperLength + lowerLength - kEpsilon);
 
-    // Elbow first: rotating (c - b) towards (a - b) closes the joint.
-    Vec3 hinge = cross(c - b, a - b);
-    if (hinge.sqrLength() < kEpsilon * kEpsilon) hinge = cross(c - b, -pole);
-    if (hinge.sqrLength() < kEpsilon * kEpsilon) hinge = cross(c - b, Vec3::forward());
-    if (hinge.sqrLength() < kEpsilon * kEpsilon) hinge = cross(c - b, Vec3::right());
+    // Elbow first: rotating (c - b) towards (a - b) closes the joint. A straight chain bows
+    // towards the pole; one that lies along the pole too bends by the lower joint's own axes,
+    // not the world's, so that the pose turns with the character.
+    const Vec3 hinge = axisTowards(c - b, {a - b, -pole, lower.forward(), lower.right()});
     const float close = angleOf(a - b, c - b) - lawOfCosines(upperLength, lowerLength, reach);
     const Quat bend = Quat::angleAxis(close, hinge);
     lower.setRotation(bend * lower.rotation());
@@ -60,7 +72,7 @@
     // Then swing the whole chain about the upper joint onto the target.
     const Vec3 bentEnd = b + bend * (c - b);
     if (distance(a, target) < kEpsilon) return;
-    upper.setRotation(swing(bentEnd - a, target - a) * upper.rotation());
+    upper.setRotation(swing(bentEnd - a, target - a, hinge) * upper.rotation());
 }
 
 }  // namespace mud
